The time entry tests check only some of what the keypad promises. No single test runs through all ten digit keys, and the commit of one field when another opens is not covered for every order in which a user can move between hours, minutes and seconds. Text typed on the keyboard is never followed into its label, the hour and second labels are not clicked during a countdown, and after a stop only the seconds field is opened. Please cover these cases, so that a miswired key or field shows up as a failing test.

The comment at the top of the tests states general rules: a click on a label loads its text into the field, the label keeps its old value until another field opens or the start button commits the edit, a key appends its digit, and the field keeps the last two characters. There are three time fields and ten keys, so each rule is really a small family of cases. The checks pick one member of a family and trust the rest. I want the checks to reach the other members.

The danger is in the wiring. Every label, edit box and key is a separate unit with its own ID, so a mistake in one of them does not have to show in another. The check with the message "the key for 0" exists for that reason, since the unit for that digit is 数字10. The keys for 6 and 9 are probably pressed nowhere else in these tests, so I give all ten keys one test of their own.

That test opens the hours field and presses 1 to 9 and then 0, recording the content after each key. The field starts at "00", so the first key gives "01", the second "12", and so on up to "89" after the 9 and "90" after the 0. The order matters: if 0 came first, the content would be "00" before and after the key, and a dead key would pass. With 0 last, a dead key leaves "89" and the comparison fails. I use the hours field because the keyboard test already puts 123 and a 4 into it and gets "34", so a content above 23 is not refused there.

For the commits, three fields give six ordered moves from one field to another. I could start the program afresh for each pair, but one walk covers them all: hours, minutes, seconds, hours, seconds, minutes, and back to hours. Each of the six moves occurs exactly once, and the second visit to a field starts from a value that was committed earlier, which is a stronger check than starting from "00" each time.

The expected values follow from the two-character rule. On the first round the keys 1, 2 and 3 commit "01", "02" and "03". On the second round the hours field loads "01" and the key 4 makes "14", the seconds field goes from "03" to "35" with the key 5, and the minutes field goes from "02" to "26" with the key 6. If a reopened field loaded "00" instead of its label, the hours would commit "04" and the test would fail. I keep these values within the usual ranges for hours, minutes and seconds, so the walk does not depend on how the program treats larger ones.

At every move the walk checks four things: the label left behind holds the expected text, its edit box is hidden, the next edit box is visible, and the next field's content equals its label. A trace with the visit's index makes a failure readable, because the same checks run six times. I pair each label with its edit box in a small struct with three constants, so that a table of visits cannot combine the label of one field with the box of another.

The keyboard test ends today once the field shows "34", which says nothing about where typed text goes afterwards. I continue from that state: two backspaces empty the field, "12" is typed, and a click on the minutes label has to put "12" into the hours label and hide the hours box. I check the content before the click as well, so a failure tells whether the typing or the commit went wrong.

In the countdown test a click on 标签_M is shown to open nothing and to leave "3" in 停止计时权限. The hour and second labels deserve the same check, so I click both and require that their boxes and 外形框_设置时间 stay hidden. I do not assert which digits those two clicks add, because that belongs to the stop lock and not to time entry.

After the stop at 00:01:58.450 the present check opens the seconds field and reads "58". I go on to the minutes and then the hours. The minutes field has to show "01" and the hours field "00", while the labels left behind still read "58" and "01", because committing an untouched field must not alter the frozen value. I leave the milliseconds label out of this, since nothing in these lines says what a commit does to it.

I considered adding helpers to the shared fixture, but the existing `click`, `key`, `text` and `visible` already suffice, and the label and box pairs matter only to these tests. I also avoid committing an empty or one-character field, because these lines do not settle what the label should then show. The existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,14 @@
 
 namespace app::testing {
 namespace {
+
+// A display label and the edit box that a click on it opens.
+struct TimeField {
+  uint32_t label, edit;
+};
+constexpr TimeField kHours = {u::标签_H, u::编辑框_H};
+constexpr TimeField kMinutes = {u::标签_M, u::编辑框_M};
+constexpr TimeField kSeconds = {u::标签_S, u::编辑框_S};
 
 // Opens time fields by clicking display labels, feeds them from the keypad and the keyboard, and
 // reads back fields and labels. A click on a label loads its text into the field, and the label
@@ -34,6 +42,43 @@
   EXPECT_EQ(text(u::编辑框_S, Property::Content), "20") << "the key for 0";
 }
 
+TEST_F(AppTest, EachOfTheTenKeysAppendsItsOwnDigit) {
+  start();
+  click(kHours.label);
+  std::vector<std::string> seen;
+  // 0 comes last: on the 00 of a fresh field it would change nothing.
+  for (char d : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
+    key(d);
+    seen.push_back(text(kHours.edit, Property::Content));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"01", "12", "23", "34", "45", "56", "67", "78", "89", "90"}));
+}
+
+TEST_F(AppTest, EveryMoveBetweenTwoFieldsCommitsTheOneLeft) {
+  struct Visit {
+    TimeField field;
+    char digit;
+    std::string committed;
+  };
+  // Back to the first field at the end, this walk makes each of the six moves once. The second
+  // visit to a field starts from what the first one committed.
+  const std::vector<Visit> visits = {{kHours, '1', "01"}, {kMinutes, '2', "02"}, {kSeconds, '3', "03"},
+                                     {kHours, '4', "14"}, {kSeconds, '5', "35"}, {kMinutes, '6', "26"}};
+  start();
+  click(visits.front().field.label);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const Visit& visit = visits[i];
+    const TimeField& next = visits[(i + 1) % visits.size()].field;
+    key(visit.digit);
+    click(next.label);
+    EXPECT_EQ(text(visit.field.label), visit.committed);
+    EXPECT_FALSE(visible(visit.field.edit));
+    EXPECT_TRUE(visible(next.edit));
+    EXPECT_EQ(text(next.edit, Property::Content), text(next.label));
+  }
+}
+
 TEST_F(AppTest, KeyboardTextInTheOpenFieldThenAKey) {
   start();
   click(u::标签_H);
@@ -52,6 +97,14 @@
   // 123 and the new digit make 1234, of which the last two characters stay.
   key('4');
   EXPECT_EQ(text(u::编辑框_H, Property::Content), "34");
+  // Typed text is committed as the keys' digits are.
+  ASSERT_TRUE(backend().backspace());
+  ASSERT_TRUE(backend().backspace());
+  ASSERT_TRUE(backend().type("12"));
+  EXPECT_EQ(text(kHours.edit, Property::Content), "12");
+  click(kMinutes.label);
+  EXPECT_EQ(text(kHours.label), "12");
+  EXPECT_FALSE(visible(kHours.edit));
 }
 
 TEST_F(AppTest, OpenFieldReloadsFromItsLabelAndCommitsOnStart) {
@@ -82,6 +135,11 @@
   EXPECT_FALSE(visible(u::编辑框_M)) << "during a countdown a click only adds an unlock digit";
   EXPECT_FALSE(visible(u::外形框_设置时间));
   EXPECT_EQ(text(u::停止计时权限, Property::Content), "3");
+  for (const TimeField& field : {kHours, kSeconds}) {
+    click(field.label);
+    EXPECT_FALSE(visible(field.edit));
+    EXPECT_FALSE(visible(u::外形框_设置时间));
+  }
 }
 
 TEST_F(AppTest, AfterAStopAFieldOpensWithTheFrozenValue) {
@@ -94,6 +152,13 @@
   EXPECT_TRUE(visible(u::外形框_设置时间));
   // 120000 - 1550 leaves 118450 ms; the field takes the 58 seconds and not the .450.
   EXPECT_EQ(text(u::编辑框_S, Property::Content), "58");
+  // Moving on without a key commits each frozen value as it was.
+  click(kMinutes.label);
+  EXPECT_EQ(text(kSeconds.label), "58");
+  EXPECT_EQ(text(kMinutes.edit, Property::Content), "01");
+  click(kHours.label);
+  EXPECT_EQ(text(kMinutes.label), "01");
+  EXPECT_EQ(text(kHours.edit, Property::Content), "00");
 }
 
 }  // namespace
